The scenario script tests leave documented forms of the script unpinned. Examples are an every rule without a start or a limit, an action on the rule's line compared with one in a block, the place a replaced def keeps, and a def drawn by prefix. The check on random alternatives ignores the element's text, and most refused scripts fail on their first line, so line counting is barely tested. Failure output also hides some of the fields that are compared. Please cover these cases, tighten the random checks, and make failures readable, without weakening an existing check.

The script format is described at length in its header, and these tests are what holds the parser and the step expansion to that description. Several documented forms have no case that would notice a break, and some present checks accept results that are plainly wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest weak check is the one on random alternatives. Its step is `@~* y={p|q|r|s} text="{甲|乙|丙}{1|2}"`, and the loop over `seen` looks at the prefix `813 x="`, the character at index 7 and the character at index 13. Nothing after the `y` value is examined. An element such as `813 x="1" y="p">甲</m>`, which has lost its second choice, passes all three of those checks.

I replace the index checks with the full set of 3 × 4 × 3 × 2 elements, built by four nested loops, and require every drawn element to be in it. `813 x="1" y="p">甲1</m>` is in that set, while the truncated element above is not. This covers everything the index checks covered, so no check is lost. The requirement of more than 10 distinct elements stays as well.

Membership alone does not show that each alternative can be drawn. A draw that never picks the last entry of a list could still give more than 10 distinct elements. I therefore also look for each `x` value, each `y` value, each first text alternative and each second one in at least one drawn element. With 40 fixed seeds and at most four alternatives per choice, it is very unlikely that a sound generator misses one, and the fixed seeds keep the result repeatable for a given standard library.

The same step also says little about the prefix. `@~*` matches every def in the script, so a draw that ignores its prefix would pass. The new test uses the defs `op2`, `v1` and `op3` and draws with `@~op*`. The 40 seeds must give exactly the elements for `op2` and `op3`, so a draw of `v1` fails. The same two elements are expected from `@{op2|op3}` and from `oid={op2|op3}`, because the format allows alternatives both in a def's name and in a plain value.

Both tests need the same loop over seeds, including the check that a seed draws the same result twice. I move it into a helper, `Drawn`, rather than copying it. The present loop uses `ASSERT_EQ` for the element count, which only works in a function returning void. The helper uses `EXPECT_EQ` and inserts the whole range of elements, so a wrong count still fails the test and an empty result is never indexed.

For the reading side, I add small tests with one subject each instead of extending the long reading test. An every rule is read with neither clause, with `from 0`, with `times 3` and with both. `from 0` matters because zero is also the default of `at`, so only `hasFrom` separates a given start from an absent one. I do not assert what `at` holds when there is no `from`: the header calls one period the default first round, but that may be resolved in the player rather than in the parser.

An action may stand on the rule's line or in a block closed by `end`, and both should read as the same rule. I build both scripts from one trigger and one action, compare the whole rules, and then compare the steps with an explicit expected step. Without that last comparison, the two forms could agree and still both be wrong. One of the cases is a delayed def step, which has a name template and a code of 0.

The reading test expects one def after a replacement, and with a single def the phrase "in place" means nothing. The new script defines `a`, then `b`, then `a` again, and expects the order `a`, `b` with the attributes of the later `a`. It also calls `FindDef`, for a known name and for an unknown one. In the built-in scenario, I check that looking up each def's name leads back to that same def, which also catches a name that is listed twice.

A served file's body can contain lines that look like script. I serve a body consisting of `at 0 send 801 vid=v1`, then a second file, then a real rule on line 7. The result must be two files and exactly one rule, and that rule must carry line 7. This also shows that body lines are counted even though they are not read as rules.

Line counting is what the refusal table should pin too, and the cases around the end of the table all report line 1. I add an unknown line after a comment and a blank line, after a block and after a file, as well as faults inside a block. For `serve /p.xml text/xml\n<a/>\nend\nhello` the expected line is 4. A parser that skipped body lines while counting would report a smaller number. The remaining additions are close relatives of faults already in the table, such as one closing bracket too many or a `from` without a time.

That test compares only `Line()`. Whoever writes a script reads the message, and the `ScenarioError` constructor puts the same number at its start. I check for the prefix `scenario line N: ` and leave the rest of the wording free, so that a message can be improved without touching the table.

For the expansion, I add cases whose results follow from the documented rules. They cover two defs merged into one element, variables bound anew for each def of a prefix, a variable next to plain text, text placed before a child, and alternatives that are themselves variables. The most interesting one is a variable whose value is `{a|b}`. Alternatives are resolved before variables, so this value must come out unchanged as `{a|b}`. Otherwise, a visitor's message with braces in it would be altered.

Finally, the failure output needs work, because the new tests compare whole rules. `PrintTo` for a rule writes ` send ` and the code for every step and never writes `define` or `hasFrom`. Two rules that differ only in a def step's name, say `w$i` and `w1`, therefore print as the same text with `send 0`. I give `ScenarioStep` its own printer that writes `def` and the name for a def step, and mark a given start with `(from)`. `ScenarioFile` gets a printer as well, since file lists are now compared as a whole.

I considered splitting the long reading test into pieces, but its combined script is useful as a check that the forms work together. Besides the new cases, it only gains a shorter name for the attribute list type. The one new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // into message elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -20,14 +21,28 @@
     *os << "}";
 }
 
+void PrintTo(const ScenarioStep& step, std::ostream* os) {
+    *os << "+" << step.delay.min << "~" << step.delay.max;
+    if (step.define.empty())
+        *os << " send " << step.code;
+    else
+        *os << " def " << step.define;
+    for (const auto& item : step.items) PrintTo(item, os);
+}
+
+void PrintTo(const ScenarioFile& file, std::ostream* os) {
+    *os << "file(" << file.path << " " << file.type << ": " << file.body << ")";
+}
+
 void PrintTo(const ScenarioRule& rule, std::ostream* os) {
     *os << "rule(kind " << static_cast<int>(rule.kind) << ", line " << rule.line << ", at "
-        << rule.at.min << "~" << rule.at.max << ", period " << rule.period.min << "~"
-        << rule.period.max << ", times " << rule.times << ", code " << rule.code << ", if";
+        << rule.at.min << "~" << rule.at.max << (rule.hasFrom ? " (from)" : "") << ", period "
+        << rule.period.min << "~" << rule.period.max << ", times " << rule.times << ", code "
+        << rule.code << ", if";
     for (const auto& [k, v] : rule.conditions) *os << " " << k << "=" << v;
     for (const auto& step : rule.steps) {
-        *os << "; +" << step.delay.min << "~" << step.delay.max << " send " << step.code;
-        for (const auto& item : step.items) PrintTo(item, os);
+        *os << "; ";
+        PrintTo(step, os);
     }
     *os << ")";
 }
@@ -47,6 +62,15 @@
 }
 ScenarioItem Child(std::string tag, std::vector<ScenarioItem> items) {
     return {Kind::Child, std::move(tag), {}, std::move(items)};
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The rule of a one-rule script.
+ScenarioRule ReadRule(const std::string& script) {
+    const Scenario s = ParseScenario(script);
+    EXPECT_EQ(s.rules.size(), 1u);
+    return s.rules.at(0);
 }
 
 TEST(ScenarioScript, ReadsDefsFilesTimedStepsRoundsAndReactions) {
@@ -70,8 +94,7 @@
 on 304 if visitorID=v1 accept=1 +300 send 813 fid=$visitorID text="a \"quoted\" \\ line"
 )");
     ASSERT_EQ(s.defs.size(), 1u) << "a later def replaces the earlier one";
-    EXPECT_EQ(s.defs[0].second,
-              (std::vector<std::pair<std::string, std::string>>{{"oid", "op2"}, {"ona", "Wang"}}));
+    EXPECT_EQ(s.defs[0].second, (Attributes{{"oid", "op2"}, {"ona", "Wang"}}));
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0], (ScenarioFile{"/plugins/list.xml", "text/xml", "<a>\n  <b/>\n</a>"}));
 
@@ -116,6 +139,76 @@
     on.steps = {
         {{300, 300}, 813, {Attr("fid", "$visitorID"), Attr("text", "a \"quoted\" \\ line")}}};
     EXPECT_EQ(s.rules[3], on);
+}
+
+TEST(ScenarioScript, ALaterDefTakesThePlaceOfTheEarlierOne) {
+    const Scenario s = ParseScenario("def a x=1\ndef b x=2\ndef a y=3\n");
+    ASSERT_EQ(s.defs.size(), 2u);
+    EXPECT_EQ(s.defs[0].first, "a");
+    EXPECT_EQ(s.defs[1].first, "b");
+    ASSERT_NE(s.FindDef("a"), nullptr);
+    EXPECT_EQ(*s.FindDef("a"), (Attributes{{"y", "3"}}));
+    EXPECT_EQ(s.FindDef("c"), nullptr);
+}
+
+TEST(ScenarioScript, AFileBodyMayHoldLinesThatLookLikeScript) {
+    const Scenario s = ParseScenario(
+        "serve /a.xml text/xml\nat 0 send 801 vid=v1\nend\n"
+        "serve /b.txt text/plain\nb\nend\n"
+        "at 0 send 802 vid=v2\n");
+    EXPECT_EQ(s.files,
+              (std::vector<ScenarioFile>{{"/a.xml", "text/xml", "at 0 send 801 vid=v1"},
+                                         {"/b.txt", "text/plain", "b"}}));
+    ASSERT_EQ(s.rules.size(), 1u);
+    EXPECT_EQ(s.rules[0].line, 7);
+}
+
+TEST(ScenarioScript, AnEveryRuleMayLeaveOutItsStartAndItsLimit) {
+    struct Case {
+        const char* clauses;
+        bool hasFrom;
+        int64_t times;
+    };
+    const Case cases[] = {
+        {"", false, -1},
+        {" from 0", true, -1},
+        {" times 3", false, 3},
+        {" from 0 times 3", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clauses);
+        const ScenarioRule rule =
+            ReadRule(std::string("every 1s~2s") + c.clauses + " send 803 vid=w$i");
+        EXPECT_EQ(rule.kind, ScenarioRule::Kind::Every);
+        EXPECT_EQ(rule.period, (ScenarioTime{1000, 2000}));
+        EXPECT_EQ(rule.hasFrom, c.hasFrom);
+        EXPECT_EQ(rule.times, c.times);
+    }
+}
+
+TEST(ScenarioScript, AnActionReadsTheSameOnTheRulesLineAsInABlock) {
+    struct Case {
+        std::string trigger;
+        std::string action;
+        ScenarioStep step;
+    };
+    const std::vector<Case> cases = {
+        {"at 100~200",
+         "send 804 @op2 sta=1",
+         {{0, 0}, 804, {Def("op2"), Attr("sta", "1")}, {}}},
+        {"every 2s times 3",
+         "+1s~2s send 806 id=w$i",
+         {{1000, 2000}, 806, {Attr("id", "w$i")}, {}}},
+        {"on 304 if visitorID=v1",
+         "+300 def a$visitorID vid=$visitorID",
+         {{300, 300}, 0, {Attr("vid", "$visitorID")}, "a$visitorID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const ScenarioRule rule = ReadRule(c.trigger + " " + c.action);
+        EXPECT_EQ(rule, ReadRule(c.trigger + "\n  " + c.action + "\nend"));
+        EXPECT_EQ(rule.steps, std::vector<ScenarioStep>{c.step});
+    }
 }
 
 TEST(ScenarioScript, RefusesWhatItCannotReadNamingTheLine) {
@@ -149,6 +242,16 @@
         {"at 0 def a [b]", 1},                           // def step with a child
         {"serve plugins.xml text/xml\nend", 1},          // path without '/'
         {"serve /p.xml text/xml\n<a/>", 1},              // file without "end"
+        {"\nserve /p.xml text/xml\n<a/>", 2},            // the same, further down
+        {"at 0 send 852 [s id=1]]", 1},                  // one ']' too many
+        {"every 2s from send 801 vid=v1", 1},            // "from" without a time
+        {"at 0 send 801 vid=v1\nend", 2},                // "end" without a block
+        {"on 308\n  send 802 vid=v1\n  hello\nend", 3},  // unknown step
+        {"on 308\n  +5~2 send 802 vid=v1\nend", 2},      // delay ending before it starts
+        {"on 308\n  send 802 vna=\"open\nend", 2},       // quote left open in a block
+        {"# a comment\n\nhello", 3},                     // comments and blank lines count
+        {"on 308\n  send 802 vid=v1\nend\nhello", 4},    // the lines of a block count
+        {"serve /p.xml text/xml\n<a/>\nend\nhello", 4},  // the lines of a file count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -157,6 +260,8 @@
             ADD_FAILURE() << "read without an error";
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
+            const std::string prefix = "scenario line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
         }
     }
 }
@@ -209,40 +314,80 @@
         {"at 0 send 813 text=$msgContent", {"813>a\nb</m>"}},
         // "{x}" without alternatives and "${name}" are no choice
         {"at 0 send 813 fid={x} text=${visitorID}", {"813 fid=\"{x}\">v1</m>"}},
+        // two defs in one element, each with its named keys
+        {"at 0 send 803 @v1(vid) @op3(oid,sta)", {"803 vid=\"v1\" oid=\"op3\" sta=\"2\"/>"}},
+        // the variables are those of each element's own def
+        {"at 0 send 868 @op*() id=$oid text=$ona",
+         {"868 id=\"op2\">王芳</m>", "868 id=\"op3\">李娜</m>"}},
+        // variables inside a quoted text
+        {"at 0 send 813 text=\"from $me to ${visitorID}2\"", {"813>from op1 to v12</m>"}},
+        // the text goes before the children
+        {"at 0 send 813 fid=v1 text=hi [c x=1]", {"813 fid=\"v1\">hi<c x=\"1\"/></m>"}},
+        // an alternative may be a variable, but a variable's value is no choice
+        {"at 0 send 813 fid={$me|$me} text=$draft", {"813 fid=\"op1\">{a|b}</m>"}},
     };
     const std::map<std::string, std::string> vars = {
-        {"me", "op1"}, {"visitorID", "v1"}, {"msgContent", std::string("a\x01\nb\x1f")}};
+        {"me", "op1"},
+        {"visitorID", "v1"},
+        {"msgContent", std::string("a\x01\nb\x1f")},
+        {"draft", "{a|b}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(Expand(defs + c.step, vars), c.expected);
     }
 }
 
-TEST(ScenarioScript, AlternativesAreDrawnFromTheSeed) {
-    const std::string script =
-        "def a x=1\ndef b x=2\ndef c x=3\n"
-        "at 0 send 813 @~* y={p|q|r|s} text=\"{甲|乙|丙}{1|2}\"";
+// The different elements the seeds 1 to 40 draw for a step of one element.
+std::set<std::string> Drawn(const std::string& script) {
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const Elements first = Expand(script, {}, seed);
         EXPECT_EQ(Expand(script, {}, seed), first) << "the same seed draws the same";
-        ASSERT_EQ(first.size(), 1u);
-        seen.insert(first[0]);
-    }
+        EXPECT_EQ(first.size(), 1u) << "seed " << seed;
+        seen.insert(first.begin(), first.end());
+    }
+    return seen;
+}
+
+TEST(ScenarioScript, AlternativesAreDrawnFromTheSeed) {
+    const std::set<std::string> seen = Drawn(
+        "def a x=1\ndef b x=2\ndef c x=3\n"
+        "at 0 send 813 @~* y={p|q|r|s} text=\"{甲|乙|丙}{1|2}\"");
     // Every drawn element is one of the 3 × 4 × 3 × 2 combinations, and they vary.
-    for (const std::string& e : seen) {
-        SCOPED_TRACE(e);
-        EXPECT_TRUE(e.rfind("813 x=\"", 0) == 0);
-        EXPECT_NE(std::string("123").find(e[7]), std::string::npos);
-        EXPECT_NE(std::string("pqrs").find(e[13]), std::string::npos);
-    }
+    std::set<std::string> combinations;
+    for (const char* x : {"1", "2", "3"})
+        for (const char* y : {"p", "q", "r", "s"})
+            for (const char* a : {"甲", "乙", "丙"})
+                for (const char* b : {"1", "2"})
+                    combinations.insert(std::string("813 x=\"") + x + "\" y=\"" + y + "\">" + a +
+                                        b + "</m>");
+    for (const std::string& e : seen) EXPECT_EQ(combinations.count(e), 1u) << e;
     EXPECT_GT(seen.size(), 10u);
+    // No alternative is left out.
+    for (const char* part : {"x=\"1\"", "x=\"2\"", "x=\"3\"", "y=\"p\"", "y=\"q\"", "y=\"r\"",
+                             "y=\"s\"", ">甲", ">乙", ">丙", "1</m>", "2</m>"}) {
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        })) << part;
+    }
+}
+
+TEST(ScenarioScript, ADrawKeepsToItsPrefixOrItsAlternatives) {
+    const std::string defs = "def op2 oid=op2\ndef v1 oid=v1\ndef op3 oid=op3\n";
+    const std::set<std::string> both = {"804 oid=\"op2\"/>", "804 oid=\"op3\"/>"};
+    for (const char* item : {"@~op*", "@{op2|op3}", "oid={op2|op3}"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Drawn(defs + "at 0 send 804 " + item), both);
+    }
 }
 
 TEST(ScenarioScript, TheBuiltInScenarioReads) {
     const Scenario s = ParseScenario(DefaultScenarioText());
     size_t operators = 0;
-    for (const auto& [name, attrs] : s.defs) operators += name.rfind("op", 0) == 0;
+    for (const auto& [name, attrs] : s.defs) {
+        operators += name.rfind("op", 0) == 0;
+        EXPECT_EQ(s.FindDef(name), &attrs) << name;
+    }
     EXPECT_EQ(operators, 20u);
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].path, "/plugins/toolButtons.xml");
